Messages from a dialog that is being destroyed can end up with the wrong TestDialog. While one TestDialog is under construction, any window without an object is taken to be its window. If a handler destroys an older dialog during that time, the older window's messages after WM_DESTROY are recorded by, and passed to, the dialog being built, and the dead handle stays registered to it. A dialog closed from its own WM_INITDIALOG has the same problem. Each TestDialog should own just its own window, from its first message until WM_DESTROY, so that tests can trust what a dialog heard.

The wrapper has to answer one question for each message: which TestDialog does this window belong to? DialogOf looks the handle up in g_dialogs and, if there is no entry, falls back on t_creating, the object whose constructor is running on this thread. The fallback is necessary, because a new window receives messages before CreateDialogIndirectParamW returns its handle to the constructor.

The cause of the problem is how long the fallback lasts. The constructor sets t_creating before the create call and puts the outer value back after it, so the pointer is set for the whole call, including the WM_INITDIALOG handler and whatever that handler does. During that time DialogOf treats every unknown handle as the window being created, although the right window is already in the map after its first message.

Unknown handles do turn up in that period, because Proc erases a window's entry at WM_DESTROY and a window still gets messages after that. DestroyWindow is documented to send WM_DESTROY first and WM_NCDESTROY last, and the dialog class calls the dialog procedure before its own handling, so Proc most likely sees WM_NCDESTROY as well. Outside a creation this is harmless: the lookup finds nothing, t_creating is null and Proc returns FALSE.

Take dialog A, already open, and dialog B, whose handler calls DestroyWindow on A when B gets WM_INITDIALOG. A's WM_DESTROY finds A and erases its entry. Then WM_NCDESTROY arrives for A's handle. Today the lookup fails, t_creating still points to B, and g_dialogs[A's handle] becomes B. B's handler then runs with A's handle and a WM_NCDESTROY that is not meant for it, and the entry remains until B is destructed. With the new code B has already been claimed by its own window, so the pointer is null, the lookup returns null and Proc answers FALSE, the same answer A's late message gets when no dialog is being created.

The recording can be wrong in the same way. Suppose an edit with id 5 in A sends WM_COMMAND with EN_KILLFOCUS, which is 0x0200, after A has had WM_DESTROY. Today B would record an entry with id 5 and code 0x0200, and a test that asks B for the codes of its own control 5 would get one too many. Afterwards B records nothing for it. Whether a control really sends that so late depends on the window code, but the wrapper should not rely on it staying quiet.

The rule I want is that an object can be claimed exactly once. The first message from an unknown window takes the waiting object and clears the pointer in the same step, with std::exchange under the registry's lock. From then on the window is found through its entry, and the pointer is not needed. This removes the cause instead of filtering symptoms: a check for WM_NCDESTROY alone would miss other late messages, and remembering the destroyed handles would need a rule for when a handle may be used again.

Another way would be to use the pointer that the constructor already passes as the creation parameter. That arrives only with WM_INITDIALOG, so messages before it would have no owner, and notifications that controls send while they are being created would go unrecorded. Keeping the object in DWLP_USER is out too, because that slot belongs to the dialog's own handler. Postponing the erase to WM_NCDESTROY would close part of the gap, but handlers and recordings would then receive messages that they do not get today in the ordinary case, and that could upset existing expectations.

Nesting still has to work. A handler may construct another TestDialog while its own is being created, so the previous pointer is saved and put back. In the usual case the outer object has been claimed by then, and the saved value is null. If the outer object is still waiting, it gets its place back when the inner creation ends. I put this into a small scope object, CreationScope, so that saving and restoring cannot be separated, and if creation fails before any message arrives, the pointer does not outlive the constructor.

The mutex and the map move into one class, DialogRegistry, with three operations: find the object of a window, release a window, and release whatever belongs to an object. Today the lock is taken in three different functions, and two comments explain how to avoid locking the non-recursive mutex twice. With the lock inside the operations it is never held while a handler or DestroyWindow runs, so callers no longer have to arrange that themselves.

The order in the destructor still matters, for a different reason than its comment gives. DestroyWindow sends WM_DESTROY to Proc, which must still find this object to record the message and call the handler, so the window has to go before the object is removed. I keep the removal by object instead of by handle, because m_hwnd can be null when creation fails after a first message, and an entry left then would point to a destroyed object.

One visible difference remains for a dialog that destroys itself from its own WM_INITDIALOG. At present its handler also gets the messages after WM_DESTROY, because t_creating still points to the same object and registers the dead handle again. Afterwards the handler's last message is WM_DESTROY, as it is for a dialog closed at any other time. I think that is the right outcome, since the number of messages should not depend on when the window is closed, but I still have to check that no test counts them.

A test should pin down three cases. The first opens A, constructs B with a handler that destroys A at WM_INITDIALOG, and checks that B's handler saw only B's handle. The second closes a dialog from its own WM_INITDIALOG and checks that WM_DESTROY is the last message its handler gets. The third constructs an inner dialog from an outer one's WM_INITDIALOG and checks that a click in each is recorded only by its own object, which already holds today and must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Creates modeless dialogs for tests, records the commands, notifications and scroll messages they
- * receive, and passes every message on to an optional handler. A shared map, guarded by a mutex,
- * leads from a window to its object; while a window is being created, a thread-local pointer
- * stands in for the missing entry. Modal dialogs take a separate path with no recording: their
- * handler's address arrives with WM_INITDIALOG and is kept in the window.
+ * receive, and passes each message up to WM_DESTROY on to an optional handler. A shared registry,
+ * guarded by a mutex, leads from a window to its object. Until the window's first message claims
+ * it, the object waits in a thread-local pointer. Modal dialogs take a separate path with no
+ * recording: their handler's address arrives with WM_INITDIALOG and is kept in the window.
  */
 #include "tests/platform/ui/DialogTestSupport.h"
 
@@ -15,22 +15,56 @@
 namespace qm::test {
 namespace {
 
-// Which object each dialog belongs to. DWLP_USER belongs to the dialog's own
-// handler (the sample dialog keeps its language there), so the wrapper keeps
-// its objects apart.
-std::mutex g_dialogsMutex;
-std::unordered_map<HWND, TestDialog*> g_dialogs;
-thread_local TestDialog* t_creating = nullptr;
+// The object under construction whose window has not had a message yet.
+thread_local TestDialog* t_unclaimed = nullptr;
 
-TestDialog* DialogOf(HWND hwnd) {
-    std::lock_guard lock(g_dialogsMutex);
-    auto found = g_dialogs.find(hwnd);
-    if (found != g_dialogs.end()) return found->second;
-    if (!t_creating) return nullptr;
-    // The first message of a new window arrives before the create call returns, so it is tied here
-    // to the object being constructed.
-    return g_dialogs[hwnd] = t_creating;
-}
+// Offers an object to the window about to be created. Creations nest when a
+// handler constructs another TestDialog, so the end puts back what was there.
+class CreationScope {
+public:
+    explicit CreationScope(TestDialog* dialog) : m_outer(std::exchange(t_unclaimed, dialog)) {}
+    ~CreationScope() { t_unclaimed = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    TestDialog* m_outer;
+};
+
+// Which object each dialog belongs to, from the window's first message to its
+// WM_DESTROY. DWLP_USER belongs to the dialog's own handler (the sample dialog
+// keeps its language there), so the wrapper keeps its objects apart. The lock
+// is held only inside these functions, never while a handler runs.
+class DialogRegistry {
+public:
+    // Null for a window that has no object, or has none any more.
+    TestDialog* Find(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_dialogs.find(hwnd);
+        if (found != m_dialogs.end()) return found->second;
+        if (!t_unclaimed) return nullptr;
+        // The first message of a new window arrives before the create call returns. It takes the
+        // object away, so that a dying window's late messages cannot claim the same one.
+        return m_dialogs[hwnd] = std::exchange(t_unclaimed, nullptr);
+    }
+
+    void Release(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        m_dialogs.erase(hwnd);
+    }
+
+    // By object, because a creation that failed half-way leaves the object without a handle.
+    void Release(const TestDialog* dialog) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_dialogs, [dialog](const auto& entry) { return entry.second == dialog; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, TestDialog*> m_dialogs;
+};
+
+DialogRegistry g_registry;
 
 }  // namespace
 
@@ -44,18 +78,14 @@
 
 TestDialog::TestDialog(const qm::res::DialogTemplate& dialog, HWND parent, Handler handler)
     : m_handler(std::move(handler)) {
-    // The outer value is saved because a handler may construct another TestDialog during creation.
-    TestDialog* outer = std::exchange(t_creating, this);
+    const CreationScope scope(this);
     m_hwnd = CreateDialogIndirectParamW(nullptr, &dialog, parent, &Proc, reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
 }
 
 TestDialog::~TestDialog() {
-    // Must run before the lock is taken: destroying sends WM_DESTROY to Proc, which locks the same
-    // non-recursive mutex.
+    // The window goes first: its WM_DESTROY must still find this object in the registry.
     if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
-    std::lock_guard lock(g_dialogsMutex);
-    std::erase_if(g_dialogs, [this](const auto& entry) { return entry.second == this; });
+    g_registry.Release(this);
 }
 
 std::vector<Heard> TestDialog::TakeHeard() { return std::exchange(m_heard, {}); }
@@ -87,16 +117,13 @@
 }
 
 INT_PTR TestDialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TestDialog* self = DialogOf(hwnd);
+    TestDialog* self = g_registry.Find(hwnd);
     if (!self) return FALSE;
     // Lets the handler use the object's handle before the constructor has received it.
     if (message == WM_INITDIALOG) self->m_hwnd = hwnd;
     self->Record(message, wParam, lParam);
-    if (message == WM_DESTROY) {
-        // The lock ends with this block, so the handler can create or destroy dialogs.
-        std::lock_guard lock(g_dialogsMutex);
-        g_dialogs.erase(hwnd);
-    }
+    // The handler still gets this message; what the window sends later belongs to no object.
+    if (message == WM_DESTROY) g_registry.Release(hwnd);
     return self->m_handler ? self->m_handler(hwnd, message, wParam, lParam) : (message == WM_INITDIALOG);
 }
 
